The command table in the config reader relies on rules that nothing checks. Each key must be its word in capitals and have a length that no other key has, and the stated longest key length must match the table. A new row that breaks a rule still compiles, and a command silently stops being recognised. The build should refuse a bad row, and the longest length should follow the table.

The lookup in `find_command` takes the first row whose key length equals `n` and returns at once, either with that row's command or with `std::nullopt`. That is correct only while no two keys share a length, and today a comment is the sole statement of that rule. Two more facts are kept by hand: `longest_key` is the literal 19, and each row spells its key separately from its word, as in "AutoOpen" and "AUTOOPEN". The next person to add a command has to get all three right, and the compiler helps with none of them.

Suppose a row with the word "SetTheme" and the key "SETTHEME" is added below `AutoOpen`. Both keys have 8 characters, so looking up "SetTheme" stops at the `AutoOpen` row, fails `std::equal` and gives `std::nullopt`. With the new check, the same table fails the build with a message about key lengths. Or suppose the last key is mistyped as "AUTOPEN", which has 7 characters. Today that compiles, and the 8-character input "AutoOpen" no longer matches its own row. With the new check, the sizes of word and key differ, so the build stops there too. This matters beyond parsing, because the rewriting code builds lines from `command_word`, and a wrong key would leave the program unable to recognise a line it wrote itself.

I want to compute `longest_key` from the table instead of asserting that 19 is right, since a derived value cannot go stale. The constant probably bounds the buffer that the word is raised into, so a longer key with an old bound would be another command that never matches. For the other two rules I use `static_assert` over small `constexpr` functions. Dropping the length shortcut and comparing against each row would remove the shared-length hazard, but it would still accept a mistyped key. Generating the keys from the words would need storage for the generated text, which is more machinery than a table this small deserves.

The check only raises ASCII letters, because the words in the table are the program's own spellings. The long s and dotless i matter for input and have no place in a row. I do not reject two rows with the same `Command`, because a second spelling of a command would be a legitimate row. The comment by the lookup should say that the rule is now enforced, and it belongs directly above the loop that depends on it.

Nothing changes at run time for the present table: its longest key has 19 characters, so the derived value equals the literal, and the lookup statements stay as they are. The assertions test themselves on each build. A useful unit test beside them would pin the round trip, namely that `find_command(command_word(c))` gives `c` for each command, because that is the property these rules exist to protect.

@@ -22,7 +22,38 @@
     {Command::auto_open, "AutoOpen", "AUTOOPEN"},
 }};
 
-constexpr size_t longest_key = 19;
+constexpr size_t longest_key = [] {
+    size_t longest = 0;
+    for (const Row& row : table) longest = std::max(longest, row.key.size());
+    return longest;
+}();
+
+// Whether the key of a row is its word in capitals.
+constexpr bool key_fits_word(const Row& row) {
+    if (row.key.size() != row.word.size()) return false;
+    for (size_t i = 0; i < row.key.size(); ++i) {
+        char c = row.word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (row.key[i] != c) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_fit_words() {
+    for (const Row& row : table)
+        if (!key_fits_word(row)) return false;
+    return true;
+}
+
+constexpr bool key_lengths_differ() {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key.size() == table[j].key.size()) return false;
+    return true;
+}
+
+static_assert(keys_fit_words(), "the key of a command must be its word in capitals");
+static_assert(key_lengths_differ(), "find_command needs every key to have a length of its own");
 
 
 } // namespace
@@ -52,8 +83,8 @@
             upper[n++] = static_cast<char>(c);
         }
     }
-    // Every key has a length of its own, so one comparison decides.
     std::string_view key(upper.data(), n);
+    // Every key has a length of its own (asserted beside the table), so one comparison decides.
     for (const Row& row : table)
         if (row.key.size() == n)
             return std::equal(key.begin(), key.end(), row.key.begin()) ? std::optional(row.command) : std::nullopt;
